The raw texts of KivKey and KivSystemKey are tied to their enumerators only by position, and kAllKivKeys and kAllKivSystemKeys repeat the same order by hand. A misplaced or missing entry still compiles and silently gives a key the wrong text or an empty one. Two input cases could also share a wire name unnoticed. Each of these keys should stand beside its text in one place that also supplies the full list, and the build should reject a wrong order, a missing text or a repeated name. Wire texts, list order and lookup results must stay as they are.

The weak point is how the texts of KivKey and KivSystemKey find their enumerators. kKeyNames is a plain array of 18 string_views, and the comment above it says that the position is the only link to KivKey. kSystemKeyNames works the same way with 12 texts. Nothing in either table mentions an enumerator, so the compiler has nothing to compare.

The same order is then written a second time. kAllKivKeys lists the 18 enumerators by hand, and its comment admits that nothing compares it with the enumeration. kAllKivSystemKeys repeats the 12 system keys. For each of the two enumerations there are therefore three orders that have to agree: the declaration, the texts and the public list.

A concrete slip shows the cost. "arrowLeft" stands at position 6 of kKeyNames and "arrowRight" at position 7, which are also the values of those enumerators. If someone swaps the two texts, the file still compiles, and nameOf gives "arrowRight" for KivKey::arrowLeft. caseNamed makes the matching mistake in the other direction, so writing and reading on this side agree with each other while a peer presses the wrong arrow.

A missing entry is just as quiet. If "space" is dropped from kKeyNames while the size stays 18, the last string_view is value-initialised and becomes empty. KivKey::space then has the value 17, which is inside the table, so its raw value is an empty text. In addition, caseNamed accepts "" as a KivKey, although the tests expect kivKeyFromRawValue("") to give none.

I want each enumerator and its text in one entry, so I introduce a small aggregate, NamedCase, with a value and a name. kKeyCases and kSystemKeyCases hold such pairs. The flat arrays kKeyNames and kSystemKeyNames keep their names and element type, but namesIn now derives them. nameOf and caseNamed take arrays of string_view, so whatever already passes these two arrays to them needs no change.

The public lists come from the same tables through valuesIn. For the keys this yields KivKey::enter first and KivKey::space last, and for the system keys brightnessDown first and volumeUp last, exactly as the handwritten lists do now. The types with 18 and 12 elements match the extern declarations in the header. Both tables are constexpr and valuesIn is a constexpr function, so the two const arrays are still constant-initialised and no start-up order problem arises for other translation units.

Pairing alone does not prove the order, because nameOf still uses the enumerator's value as an index. declarationOrder therefore checks that the entry at position i holds the enumerator with value i. Swapping the two arrow entries puts value 7 at position 6, the function returns false, and the static_assert stops the build. An enumerator inserted in the middle of the declaration shifts the later values and fails in the same way.

distinctNames covers the texts. It returns false for an empty name and for any name that equals an earlier one. With the "space" entry dropped and the size kept, position 17 holds a value-initialised NamedCase whose name is empty, so the build fails where the present array compiles. For the correct tables both functions return true and run only during compilation.

I considered keeping the texts as they are and generating the public lists by casting 0 to 17 to KivKey. That would remove the second list, but a swapped pair of texts would still go unseen, and that is the more harmful slip. A switch over each enumeration would let a compiler warning find missing cases, but it depends on warning settings and gives no table for caseNamed to search. One table of pairs serves both directions and the public list.

The checks have limits that are worth stating. An entry that pairs arrowLeft with the text "arrowRight", and the reverse in the next entry, still passes, because the values are in order and the texts are distinct. The contradiction is at least on one line, where a reviewer sees it. An enumerator appended at the end of the declaration is not detected either, and the comment above kKeyCases says so.

The input cases have a related gap. readCaseNamed in the coding header stops at the first case whose name matches, so two entries of kInputCases with the same wire name would leave the later one writable but impossible to read back. The coding header already asserts that the codings follow the variant's order, but it only assumes that the names are unique. The same distinctNames function can settle that here.

For that check I need the names as an array at compile time, and caseName already builds such an array from the tuple on each call. I move that step into kInputCaseNames, which is constexpr, and caseName becomes a call to nameOf with the variant's index. A KeyboardState has index 11 and gives "keyboardState" before and after. A valueless variant reports variant_npos, which is far above the 17 names, so nameOf returns the empty view that the present bounds test returns.

Nothing on the wire changes. Every text is carried over character for character, including "missionControl", which is value 12 as a KivKey and value 2 as a KivSystemKey. Since distinctNames looks at one array at a time, sharing that text between the two enumerations stays legal. The mouse button, gesture phase and application target tables stay as plain texts: they have two or three entries each.

The existing tests already convert each key text and compare the result with the entry of kAllKivKeys or kAllKivSystemKeys at the same index, so they pin the derived lists as well as the texts. They should pass unchanged. A useful addition would compare rawValue of each element with its expected text and check caseName for the first and last alternatives, "move" and "magnify". The rejected tables cannot be a runtime test, because they do not compile.

@@ -5,6 +5,8 @@
  * alternatives, and writing, reading and naming a case all use it, so the directions cannot drift
  * apart. The readers build on the FromRawValue functions, and the writers on rawValue. There is no
  * mutable shared state, but tables, enumerators and variant alternatives must keep the same order.
+ * The build checks the tables of keys and system keys for that order, and checks their texts and
+ * the names of the input cases for gaps and duplicates.
  */
 #include "protocol/KivInputRecords.h"
 
@@ -14,6 +16,52 @@
 
 namespace kiv {
 namespace {
+
+// An enumerator together with its raw value text, so that neither moves without the other.
+template <class E>
+struct NamedCase {
+  E value;
+  std::string_view name;
+};
+
+// Whether every name has a text and none occurs twice. Entries missing at the end of a table have
+// an empty text, so a table shorter than its declared size fails here.
+template <std::size_t N>
+constexpr bool distinctNames(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the entry at position i holds the enumerator with value i. nameOf and caseNamed rely on
+// this when they turn a case into a position and back.
+template <class E, std::size_t N>
+constexpr bool declarationOrder(const std::array<NamedCase<E>, N>& cases) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(cases[i].value) != i) return false;
+  }
+  return true;
+}
+
+// The texts of a table, in its order.
+template <class E, std::size_t N>
+constexpr std::array<std::string_view, N> namesIn(const std::array<NamedCase<E>, N>& cases) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = cases[i].name;
+  return names;
+}
+
+// The enumerators of a table, in its order.
+template <class E, std::size_t N>
+constexpr std::array<E, N> valuesIn(const std::array<NamedCase<E>, N>& cases) {
+  std::array<E, N> values{};
+  for (std::size_t i = 0; i < N; ++i) values[i] = cases[i].value;
+  return values;
+}
 
 // Raw value texts in declaration order, indexed by the enumeration's value.
 constexpr std::array<std::string_view, 2> kMouseButtonNames = {"left", "right"};
@@ -25,63 +73,45 @@
 // tables. A new target needs an entry at the same position in each.
 constexpr std::array<std::string_view, 3> kAppTargetBundleIDs = {
     "com.openai.codex", "com.anthropic.claudefordesktop", "com.apple.Safari"};
-// The position is the only link to KivKey. Inserting a name in the middle shifts every later key,
-// and a list shorter than the array size still compiles, with empty texts at the end, so
-// enumerator, name and size have to change together.
-constexpr std::array<std::string_view, 18> kKeyNames = {"enter",
-                                                        "escape",
-                                                        "tab",
-                                                        "backspace",
-                                                        "arrowUp",
-                                                        "arrowDown",
-                                                        "arrowLeft",
-                                                        "arrowRight",
-                                                        "commandA",
-                                                        "commandC",
-                                                        "commandV",
-                                                        "commandZ",
-                                                        "missionControl",
-                                                        "applicationWindows",
-                                                        "spaceLeft",
-                                                        "spaceRight",
-                                                        "commandSpace",
-                                                        "space"};
+// The source of both kKeyNames and kAllKivKeys. An enumerator inserted or moved without its entry
+// here fails the check below, but nothing detects one appended at the end of KivKey, so that one
+// has to be remembered.
+constexpr std::array<NamedCase<KivKey>, 18> kKeyCases = {{
+    {KivKey::enter, "enter"},                   {KivKey::escape, "escape"},
+    {KivKey::tab, "tab"},                       {KivKey::backspace, "backspace"},
+    {KivKey::arrowUp, "arrowUp"},               {KivKey::arrowDown, "arrowDown"},
+    {KivKey::arrowLeft, "arrowLeft"},           {KivKey::arrowRight, "arrowRight"},
+    {KivKey::commandA, "commandA"},             {KivKey::commandC, "commandC"},
+    {KivKey::commandV, "commandV"},             {KivKey::commandZ, "commandZ"},
+    {KivKey::missionControl, "missionControl"}, {KivKey::applicationWindows, "applicationWindows"},
+    {KivKey::spaceLeft, "spaceLeft"},           {KivKey::spaceRight, "spaceRight"},
+    {KivKey::commandSpace, "commandSpace"},     {KivKey::space, "space"},
+}};
+constexpr auto kKeyNames = namesIn(kKeyCases);
+static_assert(declarationOrder(kKeyCases) && distinctNames(kKeyNames),
+              "keys are listed once each, in declaration order, each with its own text");
 // "missionControl" also stands in kKeyNames. The tables are separate, so the same text means value
 // 2 here and value 12 there, and the type being read decides which applies.
-constexpr std::array<std::string_view, 12> kSystemKeyNames = {
-    "brightnessDown", "brightnessUp", "missionControl", "spotlight", "dictation",  "focus",
-    "previousTrack",  "playPause",    "nextTrack",      "mute",      "volumeDown", "volumeUp"};
+constexpr std::array<NamedCase<KivSystemKey>, 12> kSystemKeyCases = {{
+    {KivSystemKey::brightnessDown, "brightnessDown"}, {KivSystemKey::brightnessUp, "brightnessUp"},
+    {KivSystemKey::missionControl, "missionControl"}, {KivSystemKey::spotlight, "spotlight"},
+    {KivSystemKey::dictation, "dictation"},           {KivSystemKey::focus, "focus"},
+    {KivSystemKey::previousTrack, "previousTrack"},   {KivSystemKey::playPause, "playPause"},
+    {KivSystemKey::nextTrack, "nextTrack"},           {KivSystemKey::mute, "mute"},
+    {KivSystemKey::volumeDown, "volumeDown"},         {KivSystemKey::volumeUp, "volumeUp"},
+}};
+constexpr auto kSystemKeyNames = namesIn(kSystemKeyCases);
+static_assert(declarationOrder(kSystemKeyCases) && distinctNames(kSystemKeyNames),
+              "system keys are listed once each, in declaration order, each with its own text");
 
 }  // namespace
 
 // The extern declaration in the header gives this const array external linkage; without it a
 // namespace-scope const would be private to this translation unit.
-const std::array<KivSystemKey, 12> kAllKivSystemKeys = {
-    KivSystemKey::brightnessDown, KivSystemKey::brightnessUp, KivSystemKey::missionControl,
-    KivSystemKey::spotlight,      KivSystemKey::dictation,    KivSystemKey::focus,
-    KivSystemKey::previousTrack,  KivSystemKey::playPause,    KivSystemKey::nextTrack,
-    KivSystemKey::mute,           KivSystemKey::volumeDown,   KivSystemKey::volumeUp};
-
-// Written out by hand because C++ offers no plain way to list an enumeration's cases. Nothing here
-// compares it with the enumeration, so a new key has to be added in both places.
-const std::array<KivKey, 18> kAllKivKeys = {KivKey::enter,
-                                            KivKey::escape,
-                                            KivKey::tab,
-                                            KivKey::backspace,
-                                            KivKey::arrowUp,
-                                            KivKey::arrowDown,
-                                            KivKey::arrowLeft,
-                                            KivKey::arrowRight,
-                                            KivKey::commandA,
-                                            KivKey::commandC,
-                                            KivKey::commandV,
-                                            KivKey::commandZ,
-                                            KivKey::missionControl,
-                                            KivKey::applicationWindows,
-                                            KivKey::spaceLeft,
-                                            KivKey::spaceRight,
-                                            KivKey::commandSpace,
-                                            KivKey::space};
+const std::array<KivSystemKey, 12> kAllKivSystemKeys = valuesIn(kSystemKeyCases);
+
+// Taken from the table of texts, so a key that has a text is always in this list too.
+const std::array<KivKey, 18> kAllKivKeys = valuesIn(kKeyCases);
 
 namespace {
 
@@ -445,22 +475,22 @@
       io("amount", c.amount);
     }));
 
+// The case names alone, in an array because a tuple cannot be indexed at run time.
+constexpr auto kInputCaseNames = std::apply(
+    [](const auto&... coding) {
+      return std::array<std::string_view, sizeof...(coding)>{coding.wireName...};
+    },
+    kInputCases);
+// Reading stops at the first case with a matching name, so a later namesake could not be read.
+static_assert(distinctNames(kInputCaseNames), "every input case has a wire name of its own");
+
 }  // namespace
 
 std::string_view caseName(const KivInput& input) {
-  // The case list is a tuple, which cannot be indexed at run time, so its entries are unpacked and
-  // their names gathered in an array first. A KeyboardState is alternative 11 and yields the entry
-  // at position 11, "keyboardState".
-  return std::apply(
-      [&](const auto&... coding) {
-        const std::array<std::string_view, sizeof...(coding)> names = {coding.wireName...};
-        const std::size_t index = input.value.index();
-        // A variant left without a value by an exception reports an index beyond the array, and
-        // then the name is empty. The array is local, but the returned view refers to the name's
-        // characters, not to the array.
-        return index < names.size() ? names[index] : std::string_view();
-      },
-      kInputCases);
+  // A KeyboardState is alternative 11 and yields the entry at position 11, "keyboardState". A
+  // variant left without a value by an exception reports an index beyond the array, for which
+  // nameOf gives an empty name.
+  return nameOf(kInputCaseNames, input.value.index());
 }
 
 void writeJson(json::JsonWriter& writer, const KivInput& value) {
